The distortion stage should survive samples and gains that are not ordinary numbers. Today a single NaN or infinite input sample, or a drive gain that overflows the sample or is itself NaN, goes straight into the filters, whose memory can stay corrupted long after the input is clean again. NaN and infinite input samples should count as silence in both the dry and the wet signal. An overdriven sample should keep its sign at a very large finite level, and a NaN drive or make-up result should be silent. Ordinary audio must sound as before.

The weak point is what `process` hands to its filters. The input block goes to `mixer.pushDrySamples` as it arrives, then `inGain` multiplies it in place, and `preHighPass` consumes the result. Nothing on that path asks whether a sample is finite. The only limiting is `limitForApproximation`, which runs on the oversampled block, after the high-pass and the upsampling, and which deliberately lets a NaN stay a NaN.

That matters because `preHighPass` and `postLowPass` are first-order TPT filters and the oversamplers are polyphase IIR ones, so each output depends on stored state. Once a NaN enters such state, every later update is computed from it and is NaN as well. An infinity does the same as soon as the filter subtracts one infinity from another. One bad sample can therefore ruin the stage until someone calls `reset`, which an audio host has little reason to do in the middle of playback. The delay inside the dry/wet mixer probably carries state of its own, so I want the dry path protected too.

Bad values have three ways in. The first is the input block itself. The second is the drive: a finite sample times a finite gain can exceed the float range, which ends at about 3.4e38. The third is a gain that is NaN or infinite, since `inGain` and `compGain` are public members that are set from outside. I want to cover all three at the points where the values appear, because cleaning up behind a recursive filter is too late.

For the input, I replace NaN and infinite samples with zero before `pushDrySamples`. The context is a replacing one, so writing through its output block also changes what `getInputBlock` returns, and one pass serves the dry and the wet signal. Zero is a better substitute for an infinity here than a huge number, because an undriven infinity is not a loud signal but a broken one, and the dry path would otherwise pass the huge number on to the output.

After the drive the situation differs. An infinity there usually means that a real sample has overflowed, and its sign still says which way the shaper should saturate. So I limit the driven block to plus or minus 1e30 first and only then turn what is still not finite, which can only be NaN, into zero. The order is important: the other way round, an overflowed sample would become silence instead of saturating.

The value 1e30 leaves a factor of about 3.4e8 below the float maximum for sums and differences inside the filters. It is also far above useful drive levels, as the existing comment speaks of gains that reach about 1.5e6 from a full-scale input. A much lower limit would let the high-pass recover sooner from an absurd sample, but it would also alter large finite values that are processed correctly today. I prefer to leave those alone.

Take an input sample of NaN with a drive gain of 1. Under the present lines the NaN is stored by the mixer, multiplied to NaN and fed to `preHighPass`. With the new lines it is 0.0 before the mixer copies it, and 0.0 reaches the filter. Now take a sample of 1e35 with a drive gain of 1e6. The product is infinite in single precision, and today `preHighPass` receives that infinity. With the new lines it receives 1e30, while -1e35 gives -1e30. A sample of 0.5 with a gain of 2 is 1.0 at the same point in both cases.

The limiting loop already exists, only tied to the constant 10. I give it the limit as a parameter and rename it `limitMagnitude`, so the approximation keeps its limit of 10 and the filters get theirs from the same code. Its comparisons stay as they are, which means a NaN still passes through it unchanged, and that remark moves from the constant to the function. A second small function, `silenceNonFinite`, does the replacement by zero with `std::isfinite` from the already included `<cmath>`.

The make-up gain is the last place. If `compGain` is NaN or overflows the wet signal, the block given to `mixWetSamples` is not finite even though the filters are healthy. Running `silenceNonFinite` just before the mix makes the wet signal silent for those samples, and the dry signal is still blended in. I do not limit here, because a wet sample that overflows this late is better dropped than sent out at an enormous level.

The obvious alternative is to inspect the output and call `reset` when it contains a NaN. That loses the rest of the block, cuts off the filter tails and jumps the gain ramps to their targets, all for one bad sample. Clamping inside `stdTanh` or `hardClip` does not help either, because the high-pass and the upsampler have already stored the value by then. The tests also expect `stdTanh` to return NaN for NaN and exactly 1 or -1 for the infinities, so I leave that function untouched.

Some behaviour stays on purpose. A bypassed context still returns before any of this, so its samples pass untouched, and no filter sees them. A finite dry sample larger than 1e30 is also not limited, since only the driven signal is. A non-finite filter cutoff is a different mistake, which these checks do not try to repair. The cost is a few simple passes at the base sample rate, outside the oversampled section.

A test should prepare the stage, process a block that holds one NaN, then clean blocks, and require finite output throughout. The same should hold for both infinities and for a large finite sample whose drive overflows. Another case should set a NaN drive gain, restore a normal one, let the ramp finish and check that the wet signal comes back. Finally, ordinary audio should give identical output to a run without the checks, for both shapers.

@@ -11,18 +11,37 @@
 
     // JUCE's approximated tanh overflows into NaN beyond about 1.5e6, which the drive gains reach from a
     // full-scale input; from 10 on it already exceeds 1, which the clip after it makes 1, so limiting its
-    // input to 10 changes nothing else. A NaN stays a NaN.
+    // input to 10 changes nothing else.
     constexpr float approximationInputLimit = 10.0f;
 
-    void limitForApproximation (juce::dsp::AudioBlock<float>& block)
+    // The filters and oversamplers are recursive, so a NaN or an infinity in their state would outlast the
+    // sample that caused it. This limit is far above any useful drive level, yet leaves them enough headroom
+    // below the largest float to add and subtract samples without overflowing.
+    constexpr float filterInputLimit = 1.0e30f;
+
+    // Brings every sample into the range from -limit to limit, infinities included. A NaN stays a NaN.
+    void limitMagnitude (const juce::dsp::AudioBlock<float>& block, float limit)
     {
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
 
             for (size_t i = 0; i < block.getNumSamples(); ++i)
-                samples[i] = samples[i] > approximationInputLimit ? approximationInputLimit
-                           : (samples[i] < -approximationInputLimit ? -approximationInputLimit : samples[i]);
+                samples[i] = samples[i] > limit ? limit
+                           : (samples[i] < -limit ? -limit : samples[i]);
+        }
+    }
+
+    // Replaces NaN and infinite samples with zero and leaves all others as they are.
+    void silenceNonFinite (const juce::dsp::AudioBlock<float>& block)
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
         }
     }
 }
@@ -87,11 +106,21 @@
         return;
 
     auto& oversampler = oversamplers[(size_t) oversamplerIndex];
+    auto& output = context.getOutputBlock();
+
+    // The context replaces its input, so this cleans both the dry signal and the one to be driven.
+    silenceNonFinite (output);
 
     mixer.setWetLatency (oversampler.getLatencyInSamples());
     mixer.pushDrySamples (context.getInputBlock());
 
     inGain.process (context);
+
+    // The drive can overflow a finite sample, which should still saturate with its own sign, so limit
+    // first; what is not finite after that is a NaN from the gain itself.
+    limitMagnitude (output, filterInputLimit);
+    silenceNonFinite (output);
+
     preHighPass.process (context);
 
     auto oversampled = oversampler.processSamplesUp (context.getInputBlock());
@@ -99,7 +128,7 @@
     if ((unsigned int) waveShaperIndex < 2)
     {
         if (waveShaperIndex == approximatedTanh)
-            limitForApproximation (oversampled);
+            limitMagnitude (oversampled, approximationInputLimit);
 
         juce::dsp::ProcessContextReplacing<float> shaperContext (oversampled);
         waveShapers[(size_t) waveShaperIndex].process (shaperContext);
@@ -110,10 +139,12 @@
         oversampled.multiplyBy (shaperOutputScale);
     }
 
-    auto& output = context.getOutputBlock();
     oversampler.processSamplesDown (output);
 
     postLowPass.process (context);
     compGain.process (context);
+
+    // The make-up gain can be NaN or overflow as well; the dry signal should survive that.
+    silenceNonFinite (output);
     mixer.mixWetSamples (output);
 }
